The tests check the output of --list-rules in full only for the regular and extended profiles. A wrong group, severity or rule set under mdm, antivirus, auth, market, systemapp or pwa could go unnoticed. Nothing compares the list with the findings of a real run, or with what --explain says about rpath-empty. Please cover every profile, check that each listed line is well formed, and check that the list agrees with the findings of the regular run and with the explanation of rpath-empty. Users choose a profile from this list, so it has to be reliable.

The listed() helper runs --list-rules and stores each output line under the text before its first tab. It then compares the number of map entries with the number of lines, which catches a rule that is listed twice. It does not look at the rest of the line. A line with a missing column, or with some other word in the last column, is stored like any other, and only a test that compares that particular rule would notice.

The comparison between profiles has a similar gap. The comment says that only the last column differs from profile to profile, but the loop below it compares extended with regular and nothing else. The check just above it looks at mdm for one rule, sandbox-system-service-user. If antivirus or pwa dropped a rule or printed another severity for it, this loop would still pass.

The rule names test has a weaker check than its comment suggests. The comment promises at least one finding of each of the four severities, yet EXPECT_GE(expected.size(), 4u) is also satisfied by four warnings. The test also never asks whether a rule named in a finding appears in the list as checked. A user who sees a rule name at the end of a finding line will probably look it up with --list-rules, so the two outputs should agree.

The form of a line belongs in listed(), because every test that lists rules then gets the check. I require three tabs and an ending of either "\tchecked" or "\tnot-checked". The tab in front of the word matters, since "not-checked" itself ends in "checked". I do not restrict the severity column to a fixed set there, because the comparison with real findings tests it against something the program reports independently. Take the line "rpath-empty\tbinary\tchecked", which lacks its severity: today listed() accepts it under the key rpath-empty. With the new checks it fails, because it has two tabs instead of three.

For the profiles I extend the existing loop to the seven names other than regular and keep regular as the baseline. Comparing the sizes catches an additional rule, and asserting that each regular rule is present catches a missing one with a message that names both profile and rule. I prefer this to comparing whole maps, because a failing map comparison would print two long lists and leave the reader to find the difference. If pwa listed rpath-empty as an error, the present loop would pass. The new one compares "rpath-empty\tbinary\terror" with "rpath-empty\tbinary\twarning" and fails with pwa in the message.

For the findings I go through the severity tags. Each tag must begin at least one expected line, which is what the comment already claims. For every line with that tag, I take the rule name from the brackets at its end and require that the regular list ends that rule's line with the severity and "checked". I search for the last " [" because a finding's text can contain brackets of its own, as "[rpath] The rpath in binary is empty" does. A line tagged "(WARNING)\t" that ends in " [vendor-discouraged]" therefore needs a list entry ending in "\twarning\tchecked". The existing size check stays.

The explanation of rpath-empty calls it a warning of the group "binary", checked under regular, extended and mdm, with the profile list continuing on the next line. I check those three profiles against the list and expect "rpath-empty\tbinary\twarning\tchecked" from each. I leave the continued part alone, because its wording is not pinned at that point and I do not want to guess it.

The price is eleven more runs of vetrik with --list-rules. They read no package, so they are probably cheap. Listing extended and mdm again inside the loop is slightly redundant, but it keeps all the profiles on one path. The program itself needs no change. The file needs <algorithm> for std::count, and that header also properly covers the std::find calls in the explanation test. The additional matchers come from gmock, which is already in use.

@@ -11,11 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -50,8 +55,12 @@
         EXPECT_THAT(result.findings, IsEmpty());
         // Keyed by the text before the first tab, which is the rule name.
         std::map<std::string, std::string> lines;
-        for (const std::string& line : result.out)
+        for (const std::string& line : result.out) {
             lines[line.substr(0, line.find('\t'))] = line;
+            // Four columns, the last of which says whether the profile checks the rule.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+            EXPECT_THAT(line, AnyOf(EndsWith("\tchecked"), EndsWith("\tnot-checked")));
+        }
         // Repeated rule names would collapse into one map entry, so a smaller map than the output
         // shows a rule listed twice.
         EXPECT_EQ(lines.size(), result.out.size()) << "each rule once";
@@ -92,6 +101,19 @@
     EXPECT_EQ(stripped, TestKit::findingLines(plain.findings));
     // The package yields at least one finding of each of the four severities.
     EXPECT_GE(expected.size(), 4u);
+    // --list-rules gives the rule of each finding as checked, with the severity of the finding.
+    const auto rules = listed({"-p", "regular"});
+    for (const auto& [severity, tag] : tags) {
+        EXPECT_THAT(expected, Contains(StartsWith(tag))) << severity;
+        for (const std::string& line : expected) {
+            if (line.rfind(tag, 0) != 0)
+                continue;
+            const std::size_t name = line.rfind(" [") + 2;
+            const std::string rule = line.substr(name, line.size() - name - 1);
+            ASSERT_EQ(rules.count(rule), 1u) << line;
+            EXPECT_THAT(rules.at(rule), EndsWith("\t" + severity + "\tchecked")) << line;
+        }
+    }
 }
 
 TEST_F(RuleCommandsTest, ListRulesSaysWhatEachProfileChecks)
@@ -125,9 +147,16 @@
     }
     // The mdm profile checks a rule that both regular and extended leave unchecked.
     EXPECT_EQ(mdm.at("sandbox-system-service-user"), "sandbox-system-service-user\tsandbox section\terror\tchecked");
-    // Only the last column differs from profile to profile.
-    for (const auto& [rule, line] : regular)
-        EXPECT_EQ(extended.at(rule).substr(0, extended.at(rule).rfind('\t')), line.substr(0, line.rfind('\t')));
+    // Every profile lists the same rules, and only the last column differs from profile to profile.
+    for (const char* profile : {"extended", "mdm", "antivirus", "auth", "market", "systemapp", "pwa"}) {
+        const auto other = listed({"-p", profile});
+        EXPECT_EQ(other.size(), regular.size()) << profile;
+        for (const auto& [rule, line] : regular) {
+            ASSERT_EQ(other.count(rule), 1u) << profile << " lacks " << rule;
+            const std::string& otherLine = other.at(rule);
+            EXPECT_EQ(otherLine.substr(0, otherLine.rfind('\t')), line.substr(0, line.rfind('\t'))) << profile;
+        }
+    }
 
     // Profile names are case-sensitive: "Regular" is refused, and the message lists the valid
     // names.
@@ -148,6 +177,9 @@
     // The second line gives severity, group, numeric code and the profiles that check the rule,
     // with the list continued on the next line.
     EXPECT_EQ(result.out[1], "  warning of the group \"binary\", code 3; checked under regular, extended, mdm,");
+    // --list-rules says the same of the rule under the profiles named on that line.
+    for (const char* profile : {"regular", "extended", "mdm"})
+        EXPECT_EQ(listed({"-p", profile}).at("rpath-empty"), "rpath-empty\tbinary\twarning\tchecked") << profile;
     EXPECT_EQ(result.out[3], "  Finding: [rpath] The rpath in binary is empty");
     const auto second = std::find(result.out.begin(), result.out.end(), "sandbox-permission-not-allowed");
     ASSERT_NE(second, result.out.end());
